The six megabyte-answer cases each spell out the same keyboard dialogue in full, so it is hard to see where the megabyte lands, and a new question in the dialogue would mean correcting six strings by hand. The two parameterized tests also repeat the steps that write s.txt, run the program and check how it ended, and both suites repeat the code that names their cases. Please have each of these stated once. The keyboard input of each case, the checks and the test names must stay exactly as they are.

The `Longanswer` cases all follow one dialogue. Without the megabyte, the keyboard input is `s.txt`, an empty line, `2`, `3`, `y`, `3` and `n`, each ended by a newline. Today every case writes this sequence out again as one string, broken somewhere by `+ Megabyte +`. To find out what a case does, I have to compare its escape sequences with those of its neighbours, because the only differences are the point where the string is broken and, in three cases, one additional newline.

That repetition is also fragile. If the program asked one more question, six literals would need the same correction. A literal that was corrected wrongly would still compile, and its megabyte would simply arrive at a different question from the one in the case's name. The reply check would probably catch that, but the failure would look like a fault in the program rather than in the test data.

The second duplication lies in the two test bodies. Both write `s.txt` into the run folder, call `failure::Runprogram`, assert `run.exited` and expect status 0 with `run.err` as the message. Only the content and the keys differ. The third is the lambda that turns `info.param.name` into the case name, which closes both `INSTANTIATE_TEST_SUITE_P` calls with identical text.

For the dialogue, I keep the answers in one array, `Answers`, and name its positions with an enum, `Question`. A case then holds a question and a place instead of a finished string, and a function `Keys` builds the input when the test runs. A case such as `Boundary, Place::Ownline` says directly what the old literal only implied. The enumerators index the array, so they must stay in the same order, and I put the two next to each other for that reason.

Two places are enough for the six cases. In `localitycount`, `boundary` and `lineups`, the megabyte is a line of its own, and the normal answer follows on the next line. In `confirmation` and `startagain`, it runs on from the `y` or `n` on the same line. `pause` looks like a third kind, because the megabyte replaces the answer there. However, the normal answer to the pause is an empty line, so text appended to that answer becomes the whole line. `Place::Sameline` therefore covers it, and the comment above the suite should say so.

Take `pause` as the first example. Today its keys are `"s.txt\n" + Megabyte + "\n2\n3\ny\n3\nn\n"`. `Keys(Pause, Place::Sameline)` appends `s.txt` and a newline, then the empty answer, the megabyte and a newline, and then the five remaining answers with their newlines. The result is the same string. The plain dialogue has 17 characters and `Megabyte` has 1048576, so both forms have 1048593 characters.

`boundary` shows the other place. Today its keys are `"s.txt\n\n2\n" + Megabyte + "\n3\ny\n3\nn\n"`. With `Place::Ownline`, the function emits the first three answers, then the megabyte with a newline of its own, and then `3`, `y`, `3` and `n`. That is again the same string, one character longer than for `pause` because of the additional newline. Since the input is identical in each of the six cases, the expected replies can stay exactly as written.

I considered a smaller step: keep a string in each case, but give only the part typed before the megabyte and derive the rest from a common literal. That removes some text, but the reader still has to count newlines to find the question, and three cases would still need the extra newline handled separately. Naming the question solves both problems at the cost of a short loop.

For the common run steps, I want one function that both tests call. A function that returned the `Outcome` would read better, but `ASSERT_TRUE` needs a void function because it returns on failure. Turning it into `EXPECT_TRUE` would let a test carry on after the program was killed by a signal, which the present tests do not do. So the function returns void, fills an `Outcome` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A death by signal then still ends the test before the console is compared, while a non-zero status stays a non-fatal failure as it is today.

A common fixture template would be another way to hold these steps. I do not choose it, because the two suites have different parameter types and the first test also needs the folder afterwards to read `s.txt.HVK`. Leaving the `Folder` in each test keeps its `long-` or `large-` prefix visible and keeps the folder alive for as long as the test needs it. The only visible difference is in failure output: the status and exit checks will be reported at the line of the common function, and a fatal one also at the line of the call.

The case names come from a constant that holds the generic lambda, and both suites pass it as their name generator. It has to remain a function object, because `info` has a different type in each suite and the name of a function template could not be passed without choosing its argument. The names still come from the `name` field, so a test filter that selects a case today selects the same case afterwards.

No new test is needed, since the cases themselves pin down the result. `Megabyteanswer` still requires status 0, a console under 20000 bytes, the particular reply and a results file that reaches its last P value. The replies of `localitycount` and `boundary` belong to particular questions, so a megabyte placed at the wrong question should make those two fail. `Largefile` keeps its own short input, `"s.txt\n\n1\ny\n2\nn\n"`, as a literal, because it is written once and answers different questions.

@@ -16,11 +16,45 @@
 const char *const Sample =
     "s1 ACGTACGTAA\ns2 ACGTTCGTAA\ns3 ACGAACGTAC\ns4 ACGTACGGAA\ns5 TCGTACGTAA\ns6 ACGTACGTAA\n";
 
-// One question's case: the whole keyboard input with the megabyte placed at that question, and the
-// text that must follow it on the console.
+// Names each case of a suite by its `name`.
+const auto Casename = [](const auto &info) { return std::string(info.param.name); };
+
+// Runs the program on a file s.txt of this content with this keyboard input, and leaves the
+// outcome in `run`. An end by a signal is a fatal failure, a status other than 0 a plain one.
+void Runonfile(const Folder &folder, const std::string &content, const std::string &keys,
+               failure::Outcome &run) {
+  failure::Spit(folder.Run() / "s.txt", content);
+  run = failure::Runprogram(folder, {keys});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The questions of the dialogue in their order, and the line that answers each of them for Sample.
+enum Question { Filename, Pause, Localitycount, Boundary, Confirmation, Lineups, Startagain };
+const char *const Answers[] = {"s.txt", "", "2", "3", "y", "3", "n"};
+
+// Where the megabyte goes at its question: on a line of its own before the answer, or on the
+// answer's line right after it.
+enum class Place { Ownline, Sameline };
+
+// The whole keyboard input of the dialogue, with the megabyte placed at one question.
+std::string Keys(Question at, Place place) {
+  std::string keys;
+  for (int question = Filename; question <= Startagain; ++question) {
+    if (question == at && place == Place::Ownline) keys.append(Megabyte).append("\n");
+    keys.append(Answers[question]);
+    if (question == at && place == Place::Sameline) keys.append(Megabyte);
+    keys.append("\n");
+  }
+  return keys;
+}
+
+// One question's case: where the megabyte is typed, and the text that must follow it on the
+// console.
 struct Longanswer {
   const char *name;
-  std::string keys;
+  Question question;
+  Place place;
   const char *reply;  // what the megabyte is answered with ("" for nothing)
 };
 
@@ -30,31 +64,29 @@
 // printed back, the reply must appear, and the results file must still reach its last P value.
 TEST_P(Megabyteanswer, Isrefusedorignoredandthedialoguegoeson) {
   Folder folder(std::string("long-") + GetParam().name);
-  failure::Spit(folder.Run() / "s.txt", Sample);
-  const failure::Outcome run = failure::Runprogram(folder, {GetParam().keys});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
+  failure::Outcome run;
+  ASSERT_NO_FATAL_FAILURE(Runonfile(folder, Sample, Keys(GetParam().question, GetParam().place), run));
   EXPECT_LT(run.out.size(), 20000u) << "the answer was echoed";
   EXPECT_NE(run.out.find(GetParam().reply), std::string::npos);
   EXPECT_NE(failure::Slurp(folder.Run() / "s.txt.HVK").find("\nP(F*st) = \t"), std::string::npos);
 }
 
-// In "confirmation" and "startagain" the megabyte runs on from the y or n on the same line; in
-// every other case it is a line of its own, in place of that question's answer or just before it.
+// In "confirmation" and "startagain" the megabyte runs on from the y or n. The pause is answered
+// by an empty line, so there Sameline makes the megabyte the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Questions, Megabyteanswer,
     ::testing::Values(
-        Longanswer{"pause", "s.txt\n" + Megabyte + "\n2\n3\ny\n3\nn\n", "Press return when ready.\n \t    1"},
-        Longanswer{"localitycount", "s.txt\n\n" + Megabyte + "\n2\n3\ny\n3\nn\n",
+        Longanswer{"pause", Pause, Place::Sameline, "Press return when ready.\n \t    1"},
+        Longanswer{"localitycount", Localitycount, Place::Ownline,
                    "sequences? Please enter a positive number below     31: \n"},
-        Longanswer{"boundary", "s.txt\n\n2\n" + Megabyte + "\n3\ny\n3\nn\n",
+        Longanswer{"boundary", Boundary, Place::Ownline,
                    "locality # 2? Please enter a positive number below      7:  !"},
-        Longanswer{"confirmation", "s.txt\n\n2\n3\ny" + Megabyte + "\n3\nn\n",
+        Longanswer{"confirmation", Confirmation, Place::Sameline,
                    "performed? Please enter a positive number below  30000: P(Kst)"},
-        Longanswer{"lineups", "s.txt\n\n2\n3\ny\n" + Megabyte + "\n3\nn\n",
+        Longanswer{"lineups", Lineups, Place::Ownline,
                    "performed? Please enter a positive number below  30000: P(Kst)"},
-        Longanswer{"startagain", "s.txt\n\n2\n3\ny\n3\nn" + Megabyte + "\n", "(y/n)?  "}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Longanswer{"startagain", Startagain, Place::Sameline, "(y/n)?  "}),
+    Casename);
 
 struct Bigfile {
   const char *name;
@@ -68,10 +100,8 @@
 // to start again; only the end of the console is compared.
 TEST_P(Largefile, Isanalysedorrefusedwithitsmessage) {
   Folder folder(std::string("large-") + GetParam().name);
-  failure::Spit(folder.Run() / "s.txt", GetParam().content);
-  const failure::Outcome run = failure::Runprogram(folder, {"s.txt\n\n1\ny\n2\nn\n"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
+  failure::Outcome run;
+  ASSERT_NO_FATAL_FAILURE(Runonfile(folder, GetParam().content, "s.txt\n\n1\ny\n2\nn\n", run));
   const std::string end = GetParam().outcome + "\nWould you like to start again (y/n)?  ";
   ASSERT_GE(run.out.size(), end.size());
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
@@ -113,6 +143,6 @@
         Bigfile{"10000sites", Twosequences(10000, 10000), "P(F*st) = 0.000000\n"},
         Bigfile{"10001sites", Twosequences(10001, 10001),
                 "Halvik is set to handle up to 10000 segregating sites.\nThis population has too many."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Casename);
 
 }  // namespace
